Two scheduler tests, `NewPassNoteEndsAtTheNextLoopEnd` and `DefaultLoopLengthPlaysEachEventOnceAtItsProjectPosition`, pass even when a note plays in the wrong block. They compare offsets inside a block, which do not tell when a note sounded. Both tests should fail if a start or stop comes in an earlier or later block than its position demands. The second test's remark about its block length is also wrong and should be corrected.

Both tests play a long stretch with `runUntil`, collect everything in `all`, and compare that flat list with the expected events. Each `Out` holds a kind, a key and an offset, and the offset counts from the start of whichever block emitted the event. Once the blocks are joined into one list, the block itself is lost. The comparison therefore pins the order of the events and their place inside some block, but not the musical position at which they go out. For `DefaultLoopLengthPlaysEachEventOnceAtItsProjectPosition` that position is the very thing the name promises.

Take the note on for pitch 61, stored at 20.0. The fixture's `Host` starts at 120 BPM and 48000 Hz, so 6000 samples advance the playhead by 0.25 quarter notes. If the scheduler played this note one block late, at 20.25, the list would still be `{On, 60, 0}, {On, 61, 0}` and the present check would pass. With the new lines, `runUntil(20.0, kBlock)` must return nothing and the single block that starts at 20.0 must return `{On, 61, 0}`, so the late note fails there. The same arithmetic shows that the remark "a quarter note per block" is wrong, because a block of 6000 samples is a quarter of a quarter note.

The loop test has the same gap. Its loop length is 1.0 and playback starts at 0.5, so the note stored at 0.0 is due at 1.0, and its stop and restart are due at 2.0. At present, a stop and restart that came together at offset 0 of a block starting at 1.5 would give the same three entries. I run up to 1.0 and expect silence, run one block and expect the start, run up to 2.0 in silence, and then run one block that must hold the stop followed by the new start. I also check `sounding()` after the first start, so the note is known to be held when the second pass begins.

I considered giving `Out` an absolute position, or having `runUntil` return one with each event. Either would change a form that other tests compare against, for the sake of two tests. Splitting the playback at the expected positions needs nothing beyond `run` and `runUntil`, and a failure then points at the stretch where the event went astray.

The boundaries are safe to compare this way. The steps are 0.03125 quarter notes for 750 samples and 0.25 for 6000, and both are exact in binary, so the playhead lands precisely on 1.0, 2.0, 0.5 and 20.0. No existing expectation is lost: the silent stretches and the single blocks together cover the same range up to 2.5 and 40.0, with the same events in the same order. The final `sounding()` checks stay as they are. The scheduler itself needs no change, since offset 0 at these positions is already what it should deliver.

@@ -81,10 +81,16 @@
     scheduler.setLoopLength(1.0);
     scheduler.intake(noteOn(0.0, 62));
     host.position = 0.5;
-    std::vector<Out> all = runUntil(2.5);
     // The loop ends exactly where a block ends: the loop end and the new pass's first note
-    // belong to the next block's first sample, the stop before the new start.
-    EXPECT_EQ(all, (std::vector<Out>{{On, 62, 0}, {Off, 62, 0}, {On, 62, 0}}));
+    // belong to the next block's first sample, the stop before the new start. The blocks that
+    // start at a loop end run on their own, as an offset alone does not tell its block.
+    EXPECT_TRUE(runUntil(1.0).empty());
+    EXPECT_EQ(run(750), (std::vector<Out>{{On, 62, 0}}));
+    EXPECT_EQ(sounding(), std::vector<int32_t>{62});
+
+    EXPECT_TRUE(runUntil(2.0).empty());
+    EXPECT_EQ(run(750), (std::vector<Out>{{Off, 62, 0}, {On, 62, 0}}));
+    EXPECT_TRUE(runUntil(2.5).empty());
     EXPECT_EQ(sounding(), std::vector<int32_t>{62});
 }
 
@@ -126,8 +132,14 @@
     EXPECT_EQ(scheduler.currentLoopLength(), Scheduler::kDefaultLoopLength);
     scheduler.intake(noteOn(0.5, 60));
     scheduler.intake(noteOn(20.0, 61));
-    const std::vector<Out> all = runUntil(40.0, 6000); // a quarter note per block
-    EXPECT_EQ(all, (std::vector<Out>{{On, 60, 0}, {On, 61, 0}}));
+    constexpr int32_t kBlock = 6000; // 0.25 quarter notes
+
+    // Each note belongs to the block that starts at its position; all the others are silent.
+    EXPECT_TRUE(runUntil(0.5, kBlock).empty());
+    EXPECT_EQ(run(kBlock), (std::vector<Out>{{On, 60, 0}}));
+    EXPECT_TRUE(runUntil(20.0, kBlock).empty());
+    EXPECT_EQ(run(kBlock), (std::vector<Out>{{On, 61, 0}}));
+    EXPECT_TRUE(runUntil(40.0, kBlock).empty());
     EXPECT_EQ(sounding(), (std::vector<int32_t>{60, 61})); // no loop end ever stops them
 }
 
